Directory variables cannot refer to other variables. With O_CONFIG_DIR set to `$ORVEL_DATA_DIR/cfg`, as a settings file without a shell may leave it, the program uses a folder literally called `$ORVEL_DATA_DIR`, although entries of the Tcl search path do expand. ORVEL_DIR, VEK_DIR, ORVEL_DATA_DIR, VEK_DATA_DIR, ORVEL_PLUGINS, O_CONFIG_DIR, O_VOLUME_DIR and the two VANTREL_DIR variables should accept such references. Unset names stay as written. A data variable given that way should hold the plain path afterwards, so child processes agree. Collapsing a path to `$NAME` should also work when NAME's value contains references.

The directory lookups take the text of a variable as it stands. `dirFromVar` reads the variable, adds a final slash and returns it. `findBaseDirectory` returns the value of `ORVEL_DIR` or `VEK_DIR` directly, and `findPluginDirectory` and `VtVantrelDirectory` do the same with theirs. A shell normally fills in references before the program starts, but a service definition or settings file often does not, and then the `$` reaches us.

The Tcl script search already handles this. `expandVariables` runs each entry through `VirtualEnv`, which answers `ORVEL_DATA_DIR` and `ORVEL_DIR` from the `VtAppDirs` record even when those variables are unset. So `$ORVEL_DATA_DIR/tcl` works in a search path, while the same reference in `O_CONFIG_DIR` does not. I want the directory variables to follow the same rule with the same code.

Take `O_CONFIG_DIR` set to `$ORVEL_DATA_DIR/cfg` and a data directory of `/d/`. The present `dirFromVar` returns `$ORVEL_DATA_DIR/cfg/`, which is a relative path to a folder that hardly anyone has. With the new lines, `VirtualEnv` answers `/d` for the name, the text becomes `/d/cfg`, and the caller receives `/d/cfg/`.

The danger in using `VirtualEnv` everywhere is a loop through the record. If the base directory asked the record for the data directory, and the data directory's default lies below the base, the two could call each other without end. The `active` chain in `expandInto` would not help, because each record lookup would start a fresh expansion.

I avoid that with a fixed order instead of a guard flag. The base directory expands its value through the plain environment and does not consult the record. The data directories may name the settled base but not the settled data directory. The plug-in, configuration and volume directories may name both. `VirtualEnv` therefore gets a second constructor argument for the environment that answers the other names, and a third, `Known`, that says how much of the record it may use.

A variable that names itself needs care too. If I simply passed the value `$O_CONFIG_DIR/x` to the public expansion, the name would be looked up once before the chain noticed it, and the result would be `$O_CONFIG_DIR/x/x`. `expandedDirectory` starts the chain with the variable's own name, so that value stays as written. This is why the core of `substituteEnvVars` moves into `expandedText`, which accepts a starting chain.

The data and plug-in values captured at process start reach the record through its constructor, so that is where I expand them. Doing it lazily in the getters looks attractive, but the fields also hold directories passed to the setters, and the record has no mark that tells the two apart. Expanding on use would change what a caller gets after setting a directory with a literal `$` in it. The class layout belongs to the header, so I do not want to add a flag for this.

The constructor has a cost that I accept. A start value that names `ORVEL_DIR` settles the base directory when the record is built, and a plug-in value that names `ORVEL_DATA_DIR` settles the data directory then, which may export a default. A directory set later does not move what was derived earlier. Programs of this project settle the data directory first thing in `main`, so the difference in timing should be small. Start values without a `$` cause no such lookup.

Child processes and recorded paths need one more step. Suppose `ORVEL_DATA_DIR` is `$ORVEL_DIR/data`, `ORVEL_DIR` is unset and the home is `/home/u`. The record can answer with the default base and reach `/home/u/Documents/orvel/data`, but the plain environment cannot, so a path written as `$ORVEL_DATA_DIR/x` would expand differently there. `startDataDirectory` therefore writes the expanded path back to the variable. It does so only when expansion changed the value and the variable still holds what was captured, so it does not overwrite a newer setting.

Collapsing has the matching gap. `collapseEnvVar` compares the text with the raw value, so with `ORVEL_DIR` set to `$HOME/orvel` and `HOME` set to `/home/u`, the path `/home/u/orvel/a` is left alone and the answer is false. The new code first tries the value as written and then its expanded form, which gives `$ORVEL_DIR/a`. Keeping the raw attempt first matters, because a text that itself begins with `$HOME/orvel` collapses today and should continue to do so. The whole-component test moves unchanged into `startsWithDirectory`, so `/data` still does not match `/database/x`.

The root directory is an edge case. Path expansion strips the slashes at the end of each value, so `$HOME` with `HOME` set to `/` comes out empty. For a directory that would be wrong, particularly in `VtVantrelDirectory`, which returns its result without adding a slash. `expandedDirectory` turns an empty result into `/`. In `collapseEnvVar` the slash is stripped again, and an empty value is still refused, so the root does not match every path.

Values without a `$` return from `expandedDirectory` immediately, which leaves them exactly as they were, including any DEL character. The visible difference is for a value that contains `$` followed by the name of a variable that is set, where somebody meant the dollar literally. That is the behaviour being asked for, and it matches the search path. A reference to an unset name keeps its text.

`VtVantrelDirectory` works on whatever environment it receives and has no record, so its references are resolved in that environment alone. Because it already exports the result under both names, both variables then hold the expanded path. Nothing further is needed there, and I would rather not make that function depend on the shared record.

Tests should build a `VtAppDirs` on a small fake environment. They should pin the `/d/cfg/` case, an unset reference that stays as written, a self-reference, and `ORVEL_DIR` and `ORVEL_DATA_DIR` naming each other without hanging. They should also check that the data variable holds the plain path after construction, that a setter's literal `$` survives, and that collapsing succeeds for both the raw and the expanded form of a value.

@@ -4,8 +4,10 @@
  * on that one, while their shorter forms use the process environment. The directory functions
  * share one VtAppDirs record, which fills in a directory when it is first asked for and keeps it.
  * Settling a default data directory also exports it to the environment, so a plain query can have
- * that effect. The script search expands its path through an environment that answers from the
- * same record.
+ * that effect. The value of a directory variable may name other variables. The base directory is
+ * settled without the record, the data directory may rest on the base, and the plug-in,
+ * configuration and volume directories may rest on both, so that no two wait for each other. The
+ * script search expands its path through an environment that answers from the same record.
  */
 #include "toolkit/VtEnv.h"
 
@@ -142,19 +144,73 @@
     }
 }
 
-// Answers ORVEL_DATA_DIR and ORVEL_DIR with the directories that the record
-// has settled, whether or not the variables are set.
+// The whole expansion of a text. Names in active count as being expanded already and stay as
+// written.
+VtStr expandedText(const char* text, bool stripSlashes, VtAbstractEnv& env,
+                   const ActiveName* active)
+{
+    VtStr out("");
+    expandInto(out, text, stripSlashes, env, active, 0);
+    if (out.findChar('\x7f')) out.replaceAll("\x7f", "$");
+    return out;
+}
+
+// The value of a directory variable with the variables named in it filled in. With HOME set to
+// "/home/u/", the value "$HOME/work" gives "/home/u/work". A null value stays null, and a value
+// without a '$' is returned untouched.
+VtStr expandedDirectory(const char* variable, const VtStr& value, VtAbstractEnv& env)
+{
+    if (value.isNull() || !value.findChar('$')) return value;
+    // The variable itself is active from the start, so a value that leads back to it is not
+    // filled in a second time.
+    ActiveName self{variable, int(std::strlen(variable)), nullptr};
+    VtStr dir = expandedText(value.c_str(), true, env, &self);
+    // The slash of a root directory is stripped with the others: "$HOME" with HOME set to "/"
+    // comes out empty and has to become the root again.
+    return dir.length() == 0 ? VtStr("/") : dir;
+}
+
+// Reads a directory variable and fills in its value from the same environment; null when the
+// variable is unset.
+VtStr directoryVar(const char* variable, VtAbstractEnv& env)
+{
+    return expandedDirectory(variable, VtGetEnv(variable, env), env);
+}
+
+// Tells whether text is the directory value or lies below it. The value comes without slashes at
+// its end.
+bool startsWithDirectory(const VtStr& text, const VtStr& value)
+{
+    int n = value.length();
+    // Only whole path components: a value "/data" must not turn
+    // "/database/x" into "$NAME/base/x". An empty value (a variable set to
+    // "" or "/") would match every path and is not used.
+    if (n == 0 || text.length() < n || text.compare(value.c_str(), n) != 0) return false;
+    // The text may end where the value ends; otherwise a slash must follow, so that no path
+    // component is split.
+    return text.length() == n || text.c_str()[n] == '/';
+}
+
+// Answers ORVEL_DIR, and with BaseAndData also ORVEL_DATA_DIR, with the directory that the record
+// has settled, whether or not the variable is set. Other names go to a second environment.
 class VirtualEnv : public VtAbstractEnv {
 public:
-    explicit VirtualEnv(VtAppDirs* dirs) : appDirs(dirs) {}
+    // BaseOnly is for expanding the data directories themselves: asking the record for the data
+    // directory at that point would use a value that is not ready.
+    enum Known { BaseOnly, BaseAndData };
+
+    VirtualEnv(VtAppDirs* dirs, VtAbstractEnv* others, Known settled)
+        : appDirs(dirs), otherNames(others), known(settled)
+    {
+    }
     char* getenv(const char* name) override
     {
         // Asking the record can settle the data directory and export it as a side effect.
-        if (std::strcmp(name, kOrvelDataDir) == 0)
+        if (known == BaseAndData && std::strcmp(name, kOrvelDataDir) == 0)
             return copyOf(VtWithoutTrailingSlash(appDirs->dataDirectory()).c_str());
         if (std::strcmp(name, kOrvelDir) == 0)
             return copyOf(VtWithoutTrailingSlash(appDirs->baseDirectory()).c_str());
-        return appDirs->env->getenv(name);
+        return otherNames->getenv(name);
     }
     // Writes through this environment are dropped, as it exists only to answer lookups during an
     // expansion.
@@ -162,9 +218,25 @@
     void unsetenv(const char*) override {}
 
 private:
-    // Borrowed; the record must outlive this object.
+    // Both borrowed; the record and the environment must outlive this object.
     VtAppDirs* appDirs;
+    VtAbstractEnv* otherNames;
+    Known known;
 };
+
+// A data directory given at process start, with the variables named in it filled in. When that
+// changes the value, the variable receives the plain path: the record can fill in an unset
+// ORVEL_DIR, but code and child processes that read the variable themselves cannot.
+VtStr startDataDirectory(VtAppDirs& dirs, const char* variable, const VtStr& value)
+{
+    VirtualEnv names(&dirs, dirs.env, VirtualEnv::BaseOnly);
+    VtStr dir = expandedDirectory(variable, value, names);
+    if (dir.isNull() || dir == value) return dir;
+    // A variable that was changed since the start keeps its newer value.
+    VtStr current = VtGetEnv(variable, *dirs.env);
+    if (!current.isNull() && current == value) VtExportDirVar(variable, dir, *dirs.env);
+    return dir;
+}
 
 class RealExecutableFinder : public VtTclScriptFinder::ExecutableFinder {
 public:
@@ -248,10 +320,7 @@
     // The DEL test also lets through a text that has no '$' but already holds a DEL character; it
     // comes out with '$' in that place.
     if (!findChar('$') && !findChar('\x7f')) return *this;
-    VtStr out("");
-    expandInto(out, c_str(), stripSlashes, env, nullptr, 0);
-    if (out.findChar('\x7f')) out.replaceAll("\x7f", "$");
-    *this = out;
+    *this = expandedText(c_str(), stripSlashes, env, nullptr);
     return *this;
 }
 
@@ -275,24 +344,23 @@
 
 // The reverse of the expansion, for one variable at the start of the text. With NAME set to
 // "/data/", the text "/data/x" becomes "$NAME/x", and "/data" alone becomes "$NAME". The text is
-// unchanged when the answer is false.
+// unchanged when the answer is false. A value that names other variables matches both as written
+// and filled in: with NAME set to "$HOME/o" and HOME to "/u", "$HOME/o/x" and "/u/o/x" both become
+// "$NAME/x".
 bool VtStr::collapseEnvVar(const VtStr& name, VtAbstractEnv& env)
 {
-    char* raw = env.getenv(name.c_str());
-    if (!raw) return false;
-    VtStr value = withoutAllTrailingSlashes(raw);
-    std::free(raw);
-    int n = value.length();
-    // Only whole path components: a value "/data" must not turn
-    // "/database/x" into "$NAME/base/x". An empty value (a variable set to
-    // "" or "/") would match every path and is not used.
-    if (n == 0 || length() < n || compare(value.c_str(), n) != 0) return false;
-    // The text may end where the value ends; otherwise a slash must follow, so that no path
-    // component is split.
-    if (length() > n && c_str()[n] != '/') return false;
+    VtStr written = VtGetEnv(name.c_str(), env);
+    if (written.isNull()) return false;
+    VtStr value = withoutAllTrailingSlashes(written.c_str());
+    if (!startsWithDirectory(*this, value)) {
+        if (!written.findChar('$')) return false;
+        VtStr expanded = expandedDirectory(name.c_str(), written, env);
+        value = withoutAllTrailingSlashes(expanded.c_str());
+        if (!startsWithDirectory(*this, value)) return false;
+    }
     // Points into this string's own characters, so the new text has to be complete before it is
     // assigned to the string.
-    const char* rest = c_str() + n;
+    const char* rest = c_str() + value.length();
     while (*rest == '/') ++rest;
     VtStr variable = "$" + name;
     *this = *rest ? VtJoinPath(variable, rest) : variable;
@@ -365,7 +433,8 @@
 
 // The environment object is declared first, so it is built before the record that points to it and
 // destroyed after it. Data and plugin directories begin with the values captured at process start,
-// while the base directory is looked up on first use.
+// while the base directory is looked up on first use, which is here if one of those values names
+// ORVEL_DIR.
 VtAppDirs& VtAppDirs::instance()
 {
     static VtSystemEnv systemEnv;
@@ -374,7 +443,9 @@
     return dirs;
 }
 
-// The environment is only borrowed and must outlive the record.
+// The environment is only borrowed and must outlive the record. Variables named in the start
+// values are filled in here and not on use, because the same fields later hold directories given
+// to the set functions, which are taken literally.
 VtAppDirs::VtAppDirs(VtAbstractEnv* environment, const VtStr& primaryData,
                      const VtStr& secondaryData, const VtStr& plugins)
     : primaryDataDir(primaryData),
@@ -382,6 +453,12 @@
       pluginDir(plugins),
       env(environment)
 {
+    // The data directories come first, as the plugin directory may lie below them. A plugin value
+    // that names ORVEL_DATA_DIR settles the data directory at this point.
+    primaryDataDir = startDataDirectory(*this, kOrvelDataDir, primaryData);
+    secondaryDataDir = startDataDirectory(*this, kVekDataDir, secondaryData);
+    VirtualEnv names(this, env, VirtualEnv::BaseAndData);
+    pluginDir = expandedDirectory(kOrvelPlugins, plugins, names);
 }
 
 // Chooses the field that holds the data directory: the primary one if it has a value, else the
@@ -398,12 +475,14 @@
 }
 
 // ORVEL_DIR comes before VEK_DIR. With neither set and a home of "/home/u", the answer is
-// "/home/u/Documents/orvel", which is worked out once and then kept.
+// "/home/u/Documents/orvel", which is worked out once and then kept. Variables named in a value
+// are filled in from the plain environment: the data directory may rest on the base, so the base
+// must not ask the record for it.
 VtStr VtAppDirs::findBaseDirectory()
 {
-    VtStr dir = VtGetEnv(kOrvelDir, *env);
+    VtStr dir = directoryVar(kOrvelDir, *env);
     if (!dir.isNull()) return dir;
-    dir = VtGetEnv(kVekDir, *env);
+    dir = directoryVar(kVekDir, *env);
     if (!dir.isNull()) return dir;
     if (defaultBaseDir.isNull())
         defaultBaseDir = VtJoinPath(VtJoinPath(homeDirectory(), "Documents"), "orvel");
@@ -467,11 +546,13 @@
     return !primaryDataDir.isNull() || !secondaryDataDir.isNull();
 }
 
-// Only the variable is read from the environment passed in; the fallback below the base uses the
-// record's own environment.
+// The variable and the names in its value are read from the environment passed in, except that
+// $ORVEL_DATA_DIR and $ORVEL_DIR stand for this record's directories. The fallback below the base
+// uses the record's own environment.
 VtStr VtAppDirs::findPluginDirectory(VtAbstractEnv& environment)
 {
-    VtStr dir = VtGetEnv(kOrvelPlugins, environment);
+    VirtualEnv names(this, &environment, VirtualEnv::BaseAndData);
+    VtStr dir = directoryVar(kOrvelPlugins, names);
     if (!dir.isNull()) return dir;
     return VtJoinPath(VtJoinPath(baseDirectory(), "lib"), "plugins");
 }
@@ -495,11 +576,13 @@
 }
 
 // Read afresh on each call and not remembered. The data directory is asked for only when the
-// variable is unset, so a set variable does not cause it to be settled. With data in "/d/", the
-// folder "volume" gives "/d/volume/".
+// variable is unset or its value names ORVEL_DATA_DIR, so another value does not cause it to be
+// settled. With data in "/d/", the folder "volume" gives "/d/volume/", and a variable set to
+// "$ORVEL_DATA_DIR/v2" gives "/d/v2/".
 VtStr VtAppDirs::dirFromVar(const char* variable, const char* folder)
 {
-    VtStr dir = VtGetEnv(variable, *env);
+    VirtualEnv names(this, env, VirtualEnv::BaseAndData);
+    VtStr dir = directoryVar(variable, names);
     if (dir.isNull()) dir = dataDirectory() + folder;
     return VtWithTrailingSlash(dir);
 }
@@ -656,9 +739,10 @@
 {
     // The two variables are tried in this order, then a folder in the temporary directory.
     // Whatever is found is written to both, so they agree afterwards. With only the second set to
-    // "/t/v/", both end up as "/t/v" while the caller receives "/t/v/".
-    VtStr dir = VtGetEnv("ORVEL_VANTREL_DIR", env);
-    if (dir.isNull()) dir = VtGetEnv("VEK_VANTREL_DIR", env);
+    // "/t/v/", both end up as "/t/v" while the caller receives "/t/v/". Variables named in the
+    // value are filled in from env first, so the exported path is a plain one.
+    VtStr dir = directoryVar("ORVEL_VANTREL_DIR", env);
+    if (dir.isNull()) dir = directoryVar("VEK_VANTREL_DIR", env);
     if (dir.isNull()) dir = VtJoinPath(VtTempDirectory(), "vantrel");
     VtExportVantrelDir(dir, env);
     return dir;
@@ -760,7 +844,7 @@
 {
     // Through this environment, $ORVEL_DATA_DIR and $ORVEL_DIR in a search path expand even when
     // the variables are unset.
-    VirtualEnv virtualEnv(dirs);
+    VirtualEnv virtualEnv(dirs, dirs->env, VirtualEnv::BaseAndData);
     return VtStrWithPathEnvVarsExpanded(text, virtualEnv);
 }
 
